When the append and rename contract test fails, its output does not say why. A refused append or rename is reported only as a false condition, and a failed read ends the test with an exception that hides the folder's own error. Failures in this test should show the error text the backend gave, so that a broken backend can be diagnosed from the test output alone.

The AppendAndRename test discards the errors it receives. Its three Append calls and the first Rename sit inside ASSERT_TRUE(....ok()), so the Error is a temporary that is gone once it has been reduced to a bool. The two content checks call value() directly on the Result from ReadFile. value() is a plain std::get on a variant, so a failed read throws std::bad_variant_access. GoogleTest then reports that exception instead of the error that ReadFile returned, and the rest of the body does not run.

Suppose a backend's Rename reports success but leaves nothing at "old". At present ReadFile("old", 100) returns an error of kind kNotFound, value() throws, and the message naming the missing file is lost. With the new code the read records that message as a failure and yields an empty string. The comparison with "one\ntwo\n" then fails at the line in the test body, and the checks after it still run. Similarly, if the first Append is refused for lack of permission, today's output says only that ok() was false, whereas the new output adds the backend's reason.

For the reads I want a small fixture helper, ReadText, that checks the Result with EXPECT_TRUE, streams the error's message and returns the content, or an empty string after a failure. ASSERT_TRUE is not possible there, because it cannot be used in a function that returns a value. I considered a helper that returns a testing::AssertionResult and does the comparison itself, but EXPECT_EQ already prints both strings well, so I prefer to keep the comparison in the test body. For the operations that return an Error directly, a local variable whose message() is streamed into the assertion is enough and needs no further helper.

The empty string is ambiguous on its own, since an empty file reads the same way. This does no harm here: neither expected text is empty, so the comparison fails in both cases, and only a failed read also records the helper's own failure. The bound of 100 bytes moves into the helper unchanged, and "one\ntwo\n" is 8 bytes long, so it fits easily. The two kNotFound checks at the end do not throw today, because error() on a successful Result returns an empty Error. They do hide the text when the kind is a different one, however, so they get the same treatment.

The steps, their order and the expected contents and kinds stay as they are, so a backend that passes now still passes. ASSERT_TRUE also remains on the appends and on the first rename, because the later steps make no sense if one of those fails. No new test case is needed, since the purpose is what this test reports when it fails, for the system's folders and the fake alike.

@@ -116,6 +116,15 @@
     dir_ = std::move(d).value();
   }
 
+  // Gives the content of the small file `name`, or an empty text after a failed read, whose error
+  // it records with EXPECT. Calling value() on the failed Result would throw instead and lose the
+  // folder's own message.
+  std::string ReadText(const std::string& name) {
+    Result<std::string> text = dir_->ReadFile(name, 100);
+    EXPECT_TRUE(text.ok()) << text.error().message();
+    return text.ok() ? std::move(text).value() : std::string();
+  }
+
   // Members are destroyed from last to first: dir_ closes while fake_ and temp_ are still alive.
   // With temp_ declared below dir_, the folder would be removed under an open handle.
   std::optional<test_support::TempFolder> temp_;
@@ -203,15 +212,21 @@
 // The first Append creates the file and the second adds to its end.
 TEST_P(FolderContractTest, AppendAndRename) {
   Folder& d = *dir_;
-  ASSERT_TRUE(d.Append("log", "one\n").ok());
-  ASSERT_TRUE(d.Append("log", "two\n").ok());
-  EXPECT_EQ(d.ReadFile("log", 100).value(), "one\ntwo\n");
-  ASSERT_TRUE(d.Append("old", "previous").ok());
-  ASSERT_TRUE(d.Rename("log", "old").ok());  // replaces
-  EXPECT_EQ(d.ReadFile("old", 100).value(), "one\ntwo\n");
-  EXPECT_EQ(d.Stat("log").error().kind(), ErrorKind::kNotFound);
+  Error error = d.Append("log", "one\n");
+  ASSERT_TRUE(error.ok()) << error.message();
+  error = d.Append("log", "two\n");
+  ASSERT_TRUE(error.ok()) << error.message();
+  EXPECT_EQ(ReadText("log"), "one\ntwo\n");
+  error = d.Append("old", "previous");
+  ASSERT_TRUE(error.ok()) << error.message();
+  error = d.Rename("log", "old");  // replaces
+  ASSERT_TRUE(error.ok()) << error.message();
+  EXPECT_EQ(ReadText("old"), "one\ntwo\n");
+  error = d.Stat("log").error();
+  EXPECT_EQ(error.kind(), ErrorKind::kNotFound) << error.message();
   // The target exists but the source is gone, which is still an error.
-  EXPECT_EQ(d.Rename("log", "old").kind(), ErrorKind::kNotFound);
+  error = d.Rename("log", "old");
+  EXPECT_EQ(error.kind(), ErrorKind::kNotFound) << error.message();
 }
 
 // The parameter is true for the fake, and the name function makes the results end in /System or
